When code asks for an open or save dialog with a misspelled document type name, or one whose type has no usable extension, the dialog silently gets an empty pattern. Developers need a diagnostic that identifies the name and the cause, with dialog results unchanged.

BuildDialogFilter takes each requested name and compares it through lstrcmpiA with every DocumentFileType in the list. A type that does not match is skipped with continue, and nothing records whether any type matched at all. The name and whatever pattern holds are then appended to result.filter, so a misspelled name produces an entry with an empty pattern and no sign of why. The effect can reach beyond that entry, because the name's NUL followed directly by the pattern's NUL is a double NUL, which is how a Windows filter list ends.

The report belongs just before the append, since name, pattern and types are all known there. An empty pattern alone does not tell the two causes apart, so I keep a matched flag that is set once the name comparison succeeds. An unmatched name is reported together with the names the application defines, because a spelling mistake is easiest to see beside the right spelling. A matched type with an empty pattern gets its own message; an entirely empty extensions text does not lead there, because it already gives "*.*". I write to stderr with fprintf, which needs only the standard library. A windowed process probably needs stderr redirected before anyone can read it.

Suppose the only type is "Text" with extensions ".txt", and the request is "Txet". Today the filter receives "Txet", a NUL, an empty pattern and a NUL, and nothing is reported. With the change the filter receives the same bytes, and stderr gets: file dialog: unknown document type "Txet"; the application defines "Text". A request for "text" still matches case-insensitively and prints nothing.

An empty name stays quiet, because an empty list or a trailing ';' produces one without any spelling mistake. If the application defines no types, the quoted list in the message is empty. A test should capture stderr for an unknown name, for a matching type whose extensions are just ";", and for an empty request, and should check that the returned filter is what it is today.

@@ -6,6 +6,7 @@
  */
 #include "files/file_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/runtime_string.h"
@@ -54,9 +55,11 @@
     std::string name = names.substr(start, end - start);
     start = end + 1;
     std::string pattern;
+    bool matched = false;
     // Every type whose name matches case-insensitively adds to the same pattern.
     for (const DocumentFileType* type = types; type; type = type->next) {
       if (lstrcmpiA(Text(type->name).c_str(), name.c_str()) != 0) continue;
+      matched = true;
       std::string extensions = Text(type->extensions);
       if (extensions.empty()) {
         if (pattern.empty()) pattern = "*.*";
@@ -78,6 +81,20 @@
         }
       }
     }
+    // An empty pattern puts a double NUL into the filter, which ends the dialog's list early, so
+    // report the name behind it. An empty name is only an empty list or a stray ';'.
+    if (pattern.empty() && !name.empty()) {
+      if (matched) {
+        fprintf(stderr, "file dialog: document type \"%s\" has no usable extension\n", name.c_str());
+      } else {
+        std::string known;
+        for (const DocumentFileType* type = types; type; type = type->next) {
+          known += (known.empty() ? "" : ";") + Text(type->name);
+        }
+        fprintf(stderr, "file dialog: unknown document type \"%s\"; the application defines \"%s\"\n", name.c_str(),
+                known.c_str());
+      }
+    }
     result.filter += name;
     result.filter += '\0';
     result.filter += pattern;
